The window's report tests post their texts through PostReport alone. PostReportOwned, which takes a string over instead of copying it, promises the same result but is never exercised here. A mistake in its zero-byte cut, its ordering or its handling without a window would go unnoticed.

Please cover the owned call for the text codes, the zero-byte cut, the order of each poster's reports, and posting during and after the window's close. The cut should also be checked with the zero byte in other positions, and a caller should be shown to be free to refill its string right after posting.

The report channel has two calls for a text. PostReport takes a std::string_view and a code, so it has to copy the text for the report. PostReportOwned takes a std::string by value, so a large text can travel without a second copy. Its declaration promises that the text is cut at the first zero byte like any report. To the window the two should therefore look the same, and that equality is what I want the tests to pin down.

At present the text posts in these tests go through PostReport. The row check behind textCodes builds a std::string from the row's bytes and passes it to PostReport. The zero byte test does the same with "before\0after" and a length of 12, and the posters of the ordering and closing tests call PostReport in their loops. If PostReportOwned skipped the cut, or let its report overtake an earlier one, all of these checks would still pass.

The simplest answer would be a single new test that posts one owned text and looks for it in the log. That would prove very little, because the promise covers several behaviours that already have good checks here. I prefer to send the owned call through those same checks, so that both calls are held to the same expectations and cannot drift apart.

For that I want one small free function, PostText, which takes a flag and picks the call. Its text parameter is an rvalue reference and not a value. With a value parameter, PostReport would read a copy made only for the helper, and a test about the caller's own string would no longer test that string. With the reference, PostReport reads exactly the string that the test holds, while PostReportOwned receives it by move. Because the function uses std::move, I include the utility header as well.

The text code rows deserve to run twice, because they include bytes that are not valid UTF-8 and a reply with CR LF line ends. Running both calls inside one test body would mean seeding the same memo twice in one window, and a failure would not say directly which call is at fault. A second test function that reuses textCodes_data gives each call its own fresh window per row, and its name appears in the failure.

The shared body then moves into checkTextCode, which takes the flag. It stays next to the two tests that call it, in a short private section, because it is a helper and not a test. QFETCH reads the current row of whichever test is running, so the helper needs no knowledge of its caller. When a QCOMPARE in the helper fails, it returns from the helper, and since each test does nothing after that call, nothing runs on by mistake.

The zero byte test is also narrow in its data. It has one text, with the zero byte in the middle. I turn it into a table of four positions: in the middle, twice in one text, at the very end and at the very start. Each text is posted by both calls, which makes eight rows. The two positions at the edges are where a wrong bound in a cut would most easily show.

Take "before\0after" with length 12 as an example. Today it goes only through PostReport, and the log line without its stamp must be "before". With the table, the same 12 bytes also go through PostReportOwned and must give "before" again. The text "one\0two\0three" has 13 bytes and must give "one". A cut that searched from the wrong end would give a text that still holds the first zero byte, and the comparison would fail.

The text that begins with a zero byte needs some thought, because nothing is left of it. An empty text still takes a stamped line in this log, which logLinesAreStamped already expects. So the wait for a log that is not empty ends for this row too, and the line without its stamp is the empty string. I also check that the log holds exactly one line, so the part behind the zero byte cannot appear as a line of its own.

The signature of PostReport raises one more question: does anything keep the view after the call returns? A worker that fills one buffer again and again depends on the answer. I add a test that assigns 100 copies of a letter to one string, posts it, and goes on with the next letter, from 'a' to 'z', before the event loop runs. At the end it overwrites the string with '#'. The first line must still be 100 times 'a', whereas a view that was kept would show other characters or freed memory.

The same loop serves the owned call. After the move the string is valid but its content is unspecified, and assign is allowed on such a string, so the next round starts properly. The length of 100 is chosen because common standard libraries keep short strings inside the object itself. A longer text lies on the heap, where moving hands over the storage and where a stale view does the most harm.

In the ordering test each thread now alternates between the two calls, odd numbers going through PostReportOwned. This is stronger than giving whole threads to one call, because it catches an owned report that passes a copied one from the same poster. If line 17 of thread 2 arrived before line 16, next[2] would still be 16 and the comparison would fail. The number of lines and the expected sequence do not change.

For the closing test I also alternate within each worker and do not dedicate one worker to each call. The existing wait looks at the sum of posts that began after the close. With a worker per call, that sum could be reached by one call alone, unless each worker had its own counter, and the faster worker might use up its bounded loop first. Alternation means that a counted total above 1000 includes both calls, and the timing of the test stays close to what it is.

The last place is the window that starts after reports were posted without one. There I post "lost" by both calls while no window exists. The later checks, one line in the new log and no "lost" in it, then apply to either call. I leave the burst test alone, because it measures how the window shows a backlog, and that probably does not depend on which call filled the queue.

@@ -19,11 +19,24 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace divezor;
 
 namespace {
+
+// The channel takes a text in two ways: PostReport copies what a view shows it, PostReportOwned
+// takes the string over. The window must show the same for both, so the tests that cover both
+// calls post through this function. The text comes as a reference and not as a value: PostReport
+// then reads the caller's own string, not a copy made for this call.
+void PostText(bool owned, std::string &&text, int code)
+{
+    if (owned)
+        PostReportOwned(std::move(text), code);
+    else
+        PostReport(text, code);
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -130,7 +143,17 @@
             << 1081 << QByteArray("№ 5") << "HttpMO" << QString::fromUtf8("№ 5") << true;
     }
 
-    void textCodes()
+    void textCodes() { checkTextCode(false); }
+
+    // The same rows once more, with the text given away instead of copied. Each call has its own
+    // test, so that every row of it gets a fresh window and a failure names the call.
+    void ownedTextCodes_data() { textCodes_data(); }
+    void ownedTextCodes() { checkTextCode(true); }
+
+private:
+    // The body of the two tests above and no test itself, hence not among the slots. It reads the
+    // row of whichever test is running.
+    void checkTextCode(bool owned)
     {
         QFETCH(int, code);
         QFETCH(QByteArray, text);
@@ -143,7 +166,7 @@
         SetMemoText(memo, "earlier");
         // The length is passed along so that the string holds exactly the bytes of the row,
         // whatever they are.
-        PostReport(std::string(text.constData(), size_t(text.size())), code);
+        PostText(owned, std::string(text.constData(), size_t(text.size())), code);
         QVERIFY(ProcessUntil([&] { return MemoText(memo) != "earlier"; }));
         QString shown = MemoText(memo);
         // U+2029 is the paragraph separator Qt uses inside text documents. Mapping it to a line
@@ -152,6 +175,8 @@
         shown.replace(QChar(0x2029), '\n').replace('\r', "");
         QCOMPARE(shown, appends ? "earlier\n" + expected : expected);
     }
+
+private slots:
 
     void logLinesAreStamped()
     {
@@ -170,13 +195,74 @@
         QCOMPARE(lines[2], QString("lines"));
     }
 
+    // Both calls promise the same cut, so every text is posted by both.
+    void zeroByteCutsTheText_data()
+    {
+        struct Case {
+            const char *name;
+            QByteArray text;
+            const char *expected;
+        };
+        // The explicit lengths cover the zero bytes and what follows them: the 12 of the first
+        // text are 6 letters, the zero byte and 5 letters. Without a length the text would already
+        // end at its first zero byte and the report would have nothing to cut.
+        const Case cases[] = {
+            {"in the middle", QByteArray("before\0after", 12), "before"},
+            {"two zero bytes", QByteArray("one\0two\0three", 13), "one"},
+            {"at the end", QByteArray("whole\0", 6), "whole"},
+            {"at the start", QByteArray("\0after", 6), ""},
+        };
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("owned");
+        for (const Case &c : cases) {
+            QTest::addRow("%s, copied", c.name) << c.text << QString(c.expected) << false;
+            QTest::addRow("%s, owned", c.name) << c.text << QString(c.expected) << true;
+        }
+    }
+
     void zeroByteCutsTheText()
     {
-        // The explicit length of 12 covers 6 letters, the zero byte and 5 letters. Without it the
-        // string would already end at the zero byte and the report would have nothing to cut.
-        PostReport(std::string("before\0after", 12), rcLogStamped);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, owned);
+        PostText(owned, std::string(text.constData(), size_t(text.size())), rcLogStamped);
+        // A text cut down to nothing still takes a stamped line, so this wait ends for every row.
         QVERIFY(ProcessUntil([&] { return !log->toPlainText().isEmpty(); }));
-        QCOMPARE(StripStamp(Lines(log).first()), QString("before"));
+        // The part behind the zero byte must not come as a line of its own either.
+        QCOMPARE(Lines(log).size(), 1);
+        QCOMPARE(StripStamp(Lines(log).first()), expected);
+    }
+
+    void textBufferIsReused_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("copied") << false;
+        QTest::newRow("owned") << true;
+    }
+
+    void textBufferIsReused()
+    {
+        // A poster may fill its string again as soon as the call returns: the report has its own
+        // text by then, copied or taken over.
+        QFETCH(bool, owned);
+        constexpr int kLetters = 26;
+        // Long enough to lie on the heap and not inside the string object, so that a view kept by
+        // mistake would show a later letter or freed memory.
+        constexpr int kLength = 100;
+        std::string text;
+        // The event loop does not run in between, so all reports wait while the string changes.
+        // Assigning is allowed after a move too, whatever the move left in the string.
+        for (int i = 0; i < kLetters; ++i) {
+            text.assign(kLength, char('a' + i));
+            PostText(owned, std::move(text), rcLogStamped);
+        }
+        text.assign(kLength, '#');
+        QVERIFY(ProcessUntil([&] { return log->blockCount() >= kLetters; }));
+        const QStringList lines = Lines(log);
+        QCOMPARE(lines.size(), kLetters);
+        for (int i = 0; i < kLetters; ++i)
+            QCOMPARE(StripStamp(lines[i]), QString(kLength, QChar('a' + i)));
     }
 
     void statusText()
@@ -329,7 +415,10 @@
         for (int t = 0; t < kThreads; ++t)
             posters.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    PostReport("T" + std::to_string(t) + " " + std::to_string(i), rcLogStamped);
+                    // The two calls alternate: a text given away must not pass one copied before
+                    // it, nor the other way round.
+                    PostText(i % 2 == 1, "T" + std::to_string(t) + " " + std::to_string(i),
+                             rcLogStamped);
             });
         for (auto &poster : posters)
             poster.join();
@@ -413,7 +502,8 @@
                     // window was gone. Read afterwards, it could count a post that started while
                     // the window still lived.
                     const bool after = closed.load();
-                    PostReport("busy " + std::to_string(i), rcLogStamped);
+                    // Each worker alternates the two calls, so the counted posts include both.
+                    PostText(i % 2 == 1, "busy " + std::to_string(i), rcLogStamped);
                     if (after)
                         ++postedAfterClose;
                 }
@@ -445,6 +535,7 @@
         // Once the window is gone, reports are dropped and a new window starts clean.
         window.reset();
         PostReport("lost", rcLogStamped);
+        PostReportOwned("lost", rcLogStamped);
         window = StartWindow();
         log = Find<LogView>(window.get(), "LogMemo");
         // The single line is the new window's own start message; a report kept from the time
